When a check in the history record fuzzer fails, the harness contributes nothing but the bare condition. The rule that nothing outside the game folder and Grovekeep's folder may change is tested once, after every command has run, so a failure does not show which command broke it or what changed. A rejected path is not named either, nor is the reason the store did not open. A failing check should say on standard error what was expected, what was found, which commands had run and with what problems, and the record as planted, so that a crash can be understood from its log.

The harness plants one record, runs the history's commands on it and makes five kinds of check: the store opens, a recorded path has no problem, a file lies below its root, a file does not lie in the History folder, and the outside folder is unchanged. Each check is handed to FUZZ_CHECK as a bare condition. The macro lives in another header, but it only receives a boolean expression, so it can probably print no more than that expression and a line number. The values that made the condition false are lost.

The outside check is the weakest in this respect. It compares tree(w.outside) with w.outsideTree once, after history, operation, two verify calls, undoProblems, possibly undo, and recover have all run. If it fails, any of those commands may be the cause, and so may opening the store. Nothing says which entry differs. Whoever investigates has to replay the input and step through the commands to learn something the harness was in a position to observe.

The commands' own answers are thrown away as well. The results of history, undo and recover are reduced to a call of ok() whose value is ignored, and the list from undoProblems is dropped. That is right as far as passing goes, because a refusal is a legitimate answer to a hostile record. For a diagnosis, though, it matters whether undo was refused or went ahead before something moved.

I want one place that knows the run so far and can describe it. A small struct, Run, holds whether the operation was marked under way, the record after the placeholders are replaced, and the list of commands with the problem each one gave. Its holds() takes a condition, the expectation in words and optional details. It returns true at once when the condition is true. Otherwise it writes everything to stderr and returns false, so FUZZ_CHECK still decides what a failure does.

Keeping FUZZ_CHECK in LLVMFuzzerTestOneInput is deliberate. I could print and abort in the helper, but then the harness would have a second way of failing beside the macro, and how the macro ends the process still has to be checked in its own header. Wrapping the condition avoids depending on that. The only assumption is that the macro evaluates its argument. If it did so twice, a message or a noted command would merely appear twice, because the store's commands themselves are all called outside the macro.

To name the guilty command, the outside folder has to be compared after each command instead of only at the end. Run::ran() notes the command and then makes that comparison, so the last command noted is the one after which the folder first differed. A comparison made only on failure at the end could not recover this, since the intermediate states are gone by then. The final comparison survives as the one after recover. The added cost is one extra walk of the outside folder per command, which is probably small because World sets that folder up with very little in it.

The check also becomes slightly stricter, which I accept. A command that changed the outside folder and a later one that restored it would pass today and would fail afterwards. The rule is that nothing outside may change, so such a run is a real violation and hiding it serves nobody.

Take an input whose first byte is 2, and suppose undo wrote "old landscape" over a file canary.txt in the outside folder that held "canary". Under the present lines the last check fails on tree(w.outside) == w.outsideTree and no more is said. Under the new lines the check right after undo fails, before recover runs. It prints "expected: nothing outside has changed", then a "gone:" detail with the old entry and a "new:" detail with the present one. The commands follow, from open to undo(1, true), and then the record. If tree() writes a file as its path and its contents, which I believe it does, the details show both texts. A changed file therefore appears under both words, while a created one appears only as new.

For the path checks, suppose a file resolved to /r/game itself with /r/game as its root. Today path != root is false and the failure shows neither value. With the change, the report says that the file was expected to lie below its root, and lists the recorded path, its problem or "none", the file and the root. I compute these details once per file and use them for all three path checks. This means path and root are now worked out before the problem is checked, but that is only text handling on values the record already gave.

The planted record is untrusted bytes, so it cannot go to a terminal or a log as it is: a zero byte would end the %s output early, and control characters could garble the rest. printable() keeps the visible ASCII characters and writes every other byte as \x and two hex digits. It escapes the backslash too, so a\b is shown as a\x5cb and any backslash in the output always begins an escape. The range test works whether char is signed or not, since a byte such as 0xff is either below the space or above the tilde. The record is split at newlines first, so each JSON line stays a line of the report.

The problem text needs some care with Result. A successful Result carries a default Status whose error() is empty, so passing error() straight to ran() notes just the command's name on success and adds the reason on failure. For operation(1) I use the record's unreadable text when the call succeeds, because OperationRecord keeps there why a record cannot be read. For undoProblems I join the list with semicolons. None of these texts decides whether a check passes.

Output appears only when a check fails, so a long fuzzing session stays as quiet as it is now. stderr is the right stream because it is not fully buffered, and the text should therefore be out before the process ends. Strings are still built for each command and file on successful runs, but that should be minor beside the file operations of each input.

No condition is loosened: the store must still open, the three path rules are the same expressions, and the outside comparison still uses equality of the two lists. The existing corpus should pass as before. What is worth confirming by hand is the report itself, by temporarily making a false expectation after one command and checking that this command is the last one listed, and that a record with a zero byte and a backslash is printed in full.

@@ -7,6 +7,10 @@
 // The input's first byte chooses: bit 0 marks the operation under way, bit 1 undoes it. In the
 // rest, "@G" stands for the game folder, "@M" for Grovekeep's folder and "@O" for a folder
 // outside both, so that the fuzzer can name real places.
+//
+// A check that fails first says on standard error what was expected and found, the commands run
+// so far with the problems they gave, and the record as planted. What lies outside is compared
+// after every command, so the last command named is the one that changed it.
 
 #include "files/record.h"
 #include "files/store.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace gk;
 
@@ -47,6 +52,32 @@
                                         : QStringLiteral(" = ") + contentsOf(path));
     }
     out.sort();
+    return out;
+}
+
+// What differs between two trees; a file whose contents changed is both gone and new.
+QStringList treeChanges(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            out << QStringLiteral("gone: ") + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            out << QStringLiteral("new: ") + entry;
+    }
+    return out;
+}
+
+// Untrusted bytes for a terminal: all but visible ASCII, and the backslash, as \xNN.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
     return out;
 }
 
@@ -88,6 +119,37 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The run of one input, described on standard error when one of its checks fails.
+struct Run {
+    bool underWay = false;
+    QByteArray record;    // as planted, with the folders' names in place
+    QStringList commands; // run so far, in order, each with the problem it gave, if any
+
+    // Returns `ok`; when it is false, first tells what was `expected`, the details and the run.
+    bool holds(bool ok, const QString& expected, const QStringList& details = {}) const {
+        if (ok)
+            return true;
+        const auto tell = [](const char* heading, const QByteArray& text) {
+            std::fprintf(stderr, "%s: %s\n", heading, printable(text).constData());
+        };
+        tell("expected", expected.toUtf8());
+        for (const QString& detail : details)
+            tell("  found", detail.toUtf8());
+        for (const QString& command : commands)
+            tell("  ran", command.toUtf8());
+        for (const QByteArray& line : record.split('\n'))
+            tell(underWay ? "  record (under way)" : "  record", line);
+        return false;
+    }
+    // Notes a command just run; whether what lies outside is still as it was.
+    bool ran(const QString& command, const QString& problem = QString()) {
+        commands << (problem.isEmpty() ? command : command + QStringLiteral(": ") + problem);
+        const QStringList& before = world().outsideTree;
+        const QStringList now = tree(world().outside);
+        return holds(now == before, "nothing outside has changed", treeChanges(before, now));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,29 +162,48 @@
     record.replace("@G", QFile::encodeName(w.game))
         .replace("@M", QFile::encodeName(w.manager))
         .replace("@O", QFile::encodeName(w.outside));
+    Run run;
+    run.underWay = (flags & 1) != 0;
+    run.record = record;
     put(w.manager + QStringLiteral("/History/operations/000001.jsonl"), record);
     if (flags & 1)
         put(w.manager + QStringLiteral("/History/pending/1"), QByteArray());
 
     auto store = ChangeStore::open(NativePath(w.manager + '/'), NativePath(w.game + '/'));
-    FUZZ_CHECK(store.ok());
-    store->history(true).ok();
+    FUZZ_CHECK(run.ran("open", store.error()));
+    FUZZ_CHECK(run.holds(store.ok(), "the store opens"));
+    const auto listed = store->history(true);
+    FUZZ_CHECK(run.ran("history(true)", listed.error()));
     const auto operation = store->operation(1);
+    FUZZ_CHECK(run.ran("operation(1)", operation ? operation->unreadable : operation.error()));
     if (operation) {
         for (const FileRecord& file : operation->files) {
-            FUZZ_CHECK(recordedPathProblem(file.recorded).isEmpty());
+            const QString problem = recordedPathProblem(file.recorded);
             const QString path = QDir::cleanPath(file.location.path().text());
             const QString root = QDir::cleanPath(file.location.root.text());
-            FUZZ_CHECK(inside(path, root) && path != root);
-            FUZZ_CHECK(!inside(path, w.manager + QStringLiteral("/History")));
+            const QStringList found{
+                QStringLiteral("recorded path: ") + file.recorded.path,
+                QStringLiteral("its problem: ") +
+                    (problem.isEmpty() ? QStringLiteral("none") : problem),
+                QStringLiteral("file: ") + path, QStringLiteral("root: ") + root};
+            FUZZ_CHECK(run.holds(problem.isEmpty(), "the recorded path can be used", found));
+            FUZZ_CHECK(run.holds(inside(path, root) && path != root,
+                                 "the file lies below its root", found));
+            FUZZ_CHECK(run.holds(!inside(path, w.manager + QStringLiteral("/History")),
+                                 "the file is not the history's own", found));
         }
     }
     store->verify(1);
+    FUZZ_CHECK(run.ran("verify(1)"));
     store->verify(0);
-    store->undoProblems(1);
-    if (flags & 2)
-        store->undo(1, true).ok();
-    store->recover().ok();
-    FUZZ_CHECK(tree(w.outside) == w.outsideTree);
+    FUZZ_CHECK(run.ran("verify(0)"));
+    const QStringList problems = store->undoProblems(1);
+    FUZZ_CHECK(run.ran("undoProblems(1)", problems.join(QStringLiteral("; "))));
+    if (flags & 2) {
+        const auto undone = store->undo(1, true);
+        FUZZ_CHECK(run.ran("undo(1, true)", undone.error()));
+    }
+    const auto recovered = store->recover();
+    FUZZ_CHECK(run.ran("recover()", recovered.error()));
     return 0;
 }
